The settings tests for return-address profiles and custom boxes check each store's file as JSON, but they do not load a file the store wrote back into a fresh section. A store that saved something it could not decode would pass them, and the user would find a lost list at the next start. Cover that next start for both sections: rows, order, default, address fields, names with quotes and accents, sender fallbacks, an emptied box list, and the first save after a damaged file. Also check that the row chosen in the list is not remembered.

The two fixtures in this test file each build a store, a model and a section over a file in a temporary folder. The profile fixture's open writes the JSON and then constructs the three objects from it. The box fixture's open does the same, except that a null JSON value writes no file. In both, the file that the store loads is one that the test itself produced with nlohmann's dump, or a damaged one.

What the stores write is checked in the other direction only. The box test that empties the list ends with readJson(file) being equal to an empty array, which proves that the bytes parse as JSON. It does not prove that BoxStore accepts those bytes as a list of boxes. These are different claims, because the decoders require certain keys: BoxProfile needs all five of its keys, and an address needs all ten.

The gap matters because a failure to decode is quiet by design. BoxStore gives an empty list for a file that does not decode, and SenderStore builds a single starting profile when it has no usable file. If a writer and its reader ever disagreed on a key or a type, the program would run normally until it closed, and the next start would show an empty or reset list. Settings that staff type in by hand are exactly what should not vanish that way.

So I want a restart step in each fixture. It drops the section, the model and the store, then builds new ones over whatever file the old ones left. The order of dropping matters because each object holds a reference to the one before it, and the profile fixture's open already follows that order at its top. I split that open into stop, which drops the objects, and start, which builds them, so that restart is simply one after the other. The profile fixture's open still drops first, writes second and builds last.

The damaged-file profile test currently repeats the three make_unique lines because open would write over its broken file. With start available it calls that instead, so the construction of the profile objects stands in one place. The box fixture gets a start and a restart too. It has no separate stop, because its open never dropped anything and its tests open the fixture once.

I consider calling open again with the JSON read from disk, which needs no new helper. That would send the data through the test's own dump before the store sees it, so the bytes under test would no longer be the store's bytes. I also consider constructing a second store alone and comparing its profiles. That is cheaper, but it skips the section, and what the user sees after a start is rows, a star and an editor.

To compare rows before and after a restart I give Row a defaulted equality operator, so a test can hold one list against another in a single check. A failed comparison of such a struct would otherwise print raw bytes. A small PrintTo therefore writes the id, both labels and the selection, and googletest finds it through argument-dependent lookup because it sits in the same namespace as Row.

Selection is the one part of a row that should not always survive. The profile shown in the editor is derived from the chosen id, or else from the store's default, and the chosen id lives in the model. For boxes the fallback is the first box. A restart therefore returns to the default or to the first box, and the tests have to say so explicitly instead of expecting identical rows everywhere.

Take the box case as an example. The file holds two boxes named S-4344 and S-100, plus adds a third, and "12" is typed into its length. The third row then reads 12××" and is selected. With the fixture as it stands, a test can only confirm that element 2 of the array has length "12". With a restart, the expected list is the same three rows in the same order and with the same dimension texts, but row 0 is selected and the name field reads S-4344.

For profiles, take Shop and Home with Shop as the default. Plus adds a third profile, the test makes it the default and renames it to a text with double quotes, a backslash and an accented letter. Before the restart the third row is selected and starred. After it the whole list must compare equal, because the default is now what the editor falls back to. I also check that no file was set aside, since the store moves a file it cannot decode out of the way.

The address test writes all ten fields through setAddressField and not through the widgets. The member pointers cover the complete record without relying on the object names of the line edits, and keyClicks is awkward for letters outside ASCII. It compares the full profile list before and after, then checks each field against the text that was set. The first comparison catches damage to the other profile, and the second catches a field written into the wrong member.

A restart is also a good moment to check where the next keystroke goes, because the editor captures an id when it shows a record. After a restart, an exclamation mark typed in the name field must turn Shop into "Shop!" and leave Home alone, even though Home was the chosen row before. For boxes, I delete the first one, restart, and type "5" after a height of "4"; the remaining box must then hold "45" on disk.

The damaged files need a step of their own. SenderStore has already moved its file aside by the time the profile test checks for it, whereas BoxStore documents that it does so before the next save. The profile test therefore types one character and restarts, while the box test presses plus, looks for the set-aside file and then restarts. Both must come back with the one record that was saved. The name of the box file's moved copy probably follows the same AppPaths::moveAside pattern that hasSetAside matches.

Two smaller points remain. The fallbacks live in the settings object, which belongs to the fixture and outlives a restart, so the new section should start with "a@b" and "555" in its fields. That check concerns the section filling its fields, not a settings file. Finally, every widget pointer taken before a restart dangles afterwards, so each check made after one has to look its widget up again with find.

@@ -1,9 +1,13 @@
 // The return-address and custom-box sections over their real stores, files in a temporary
-// data folder read back from disk after each keystroke.
+// data folder read back from disk after each keystroke, and loaded again by a second store as
+// at the next start of the program.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,7 +93,16 @@
     QString extra;
     // The list widget's selection state, which is separate from which item the editor shows.
     bool selected;
+
+    bool operator==(const Row&) const = default;
 };
+
+// What a failed comparison of rows prints, in place of the raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.id << " '" << row.name.toStdString() << "' '" << row.extra.toStdString() << "'"
+         << (row.selected ? " selected" : "");
+}
 
 // Reads each row back from the widgets: the id comes from the item's Qt::UserRole data, and the
 // labels come from the widget set on the item, found by objectName. Every row is expected to carry
@@ -112,11 +125,7 @@
     // A store read from a file holding these profiles and default.
     void open(const nlohmann::json& profiles, const std::optional<std::string>& defaultID)
     {
-        // Each object is built from a reference to the one before it, so the dependents are
-        // dropped before what they refer to: section, then model, then store.
-        section.reset();
-        model.reset();
-        store.reset();
+        stop();
         nlohmann::json top{{"profiles", profiles}};
         // With no default the key is left out of the file entirely, which differs from writing an
         // empty value.
@@ -127,9 +136,29 @@
         // tests list rows straight after construction.
         platform::AppPaths::createPrivateFolder(paths.dataFolder());
         std::ofstream(paths.dataFile("sender_profiles.json")) << top.dump();
+        start();
+    }
+    // Builds the three objects over whatever file the data folder holds.
+    void start()
+    {
         store = std::make_unique<stores::SenderStore>(paths, settings, config);
         model = std::make_unique<ProfilesModel>(*store, settings);
         section = std::make_unique<ProfilesSection>(*model);
+    }
+    // Each object is built from a reference to the one before it, so the dependents are dropped
+    // before what they refer to: section, then model, then store.
+    void stop()
+    {
+        section.reset();
+        model.reset();
+        store.reset();
+    }
+    // The next start of the program: new objects over the file and settings the old ones left.
+    // Widget pointers taken before it are dangling afterwards.
+    void restart()
+    {
+        stop();
+        start();
     }
 
     [[nodiscard]] std::vector<Row> listed() const
@@ -185,13 +214,18 @@
     // Writes a file that breaks off mid-array and continues with bytes that are not JSON. The
     // store falls back to one starting profile and moves the file aside.
     std::ofstream(paths.dataFile("sender_profiles.json")) << std::string("{\"profiles\": [") + '\0' + '\xff';
-    store = std::make_unique<stores::SenderStore>(paths, settings, config);
-    model = std::make_unique<ProfilesModel>(*store, settings);
-    section = std::make_unique<ProfilesSection>(*model);
+    start();
     ASSERT_EQ(listed().size(), 1U);
     EXPECT_TRUE(listed()[0].selected);
     EXPECT_TRUE(editorShown());
     EXPECT_TRUE(hasSetAside(paths.dataFolder(), "sender_profiles.json"));
+
+    // A change to the starting profile is saved to a sound file, which the next start loads.
+    QTest::keyClicks(find<QLineEdit>("profileNameLineEdit"), QStringLiteral("!"));
+    const auto before = listed();
+    EXPECT_TRUE(before[0].name.endsWith(QLatin1Char('!')));
+    restart();
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ProfilesSectionTest, PlusMakeDefaultMinus_ListDefaultAndEditorFollow)
@@ -321,6 +355,11 @@
     EXPECT_EQ(settings.stringValue("sender.fallbackEmail"), "a@b");
     EXPECT_EQ(settings.stringValue("sender.fallbackPhone"), "555");
     EXPECT_EQ(settings.value("sender.email"), std::nullopt);
+
+    // A new section over the same settings starts with both texts in its fields.
+    restart();
+    EXPECT_EQ(find<QLineEdit>("fallbackEmailLineEdit")->text(), QStringLiteral("a@b"));
+    EXPECT_EQ(find<QLineEdit>("fallbackPhoneLineEdit")->text(), QStringLiteral("555"));
 }
 
 TEST_F(ProfilesSectionTest, WriteToAVanishedProfile_Dropped)
@@ -337,6 +376,76 @@
     EXPECT_EQ(store->profiles()[0].address.city, "Reno");
 }
 
+TEST_F(ProfilesSectionTest, Restart_NewDefaultListedStarredEditedAgain)
+{
+    open(nlohmann::json::array({profileJson(shopID, "Shop"), profileJson(homeID, "Home")}), shopID);
+    find<QToolButton>("addProfileToolButton")->click();
+    find<QPushButton>("makeDefaultPushButton")->click();
+    ASSERT_EQ(listed().size(), 3U);
+    // Quotes and a backslash need escaping in the file, and the accent is more than one byte.
+    const QString name = QStringLiteral("Depot \"B\" \\ Cañon");
+    model->setName(listed()[2].id, name);
+    const auto before = listed();
+    EXPECT_EQ(before[2].name, name);
+
+    // The new profile was both chosen and default, so even the selection is the same again.
+    restart();
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(store->defaultID(), before[2].id);
+    EXPECT_EQ(find<QLineEdit>("profileNameLineEdit")->text(), name);
+    // A file the store could not decode would have been moved out of the way.
+    EXPECT_FALSE(hasSetAside(paths.dataFolder(), "sender_profiles.json"));
+}
+
+TEST_F(ProfilesSectionTest, Restart_AddressFieldsAsTyped)
+{
+    open(nlohmann::json::array({profileJson(shopID, "Shop"), profileJson(homeID, "Home")}), shopID);
+    // A different text for each field, so that one saved under another's key is noticed.
+    const std::vector<std::pair<ProfilesModel::AddressField, QString>> typed{
+        {&shipping::ShippoAddress::name, QStringLiteral("Front Desk")},
+        {&shipping::ShippoAddress::company, QStringLiteral("\"Boxes\" \\ Co")},
+        {&shipping::ShippoAddress::street1, QStringLiteral("2 Side Rd")},
+        {&shipping::ShippoAddress::street2, QStringLiteral("Ste 5")},
+        {&shipping::ShippoAddress::city, QStringLiteral("Cañon City")},
+        {&shipping::ShippoAddress::state, QStringLiteral("CO")},
+        {&shipping::ShippoAddress::zip, QStringLiteral("81212")},
+        {&shipping::ShippoAddress::country, QStringLiteral("CA")},
+        {&shipping::ShippoAddress::phone, QStringLiteral("555")},
+        {&shipping::ShippoAddress::email, QStringLiteral("a@b")}};
+    for (const auto& [field, text] : typed) {
+        model->setAddressField(homeID, field, text);
+    }
+    const auto before = store->profiles();
+
+    restart();
+    EXPECT_EQ(store->profiles(), before);
+    ASSERT_EQ(store->profiles().size(), 2U);
+    for (const auto& [field, text] : typed) {
+        EXPECT_EQ(store->profiles()[1].address.*field, text.toStdString());
+    }
+}
+
+TEST_F(ProfilesSectionTest, Restart_ChosenRowForgotten)
+{
+    const auto profiles = nlohmann::json::array({profileJson(shopID, "Shop"), profileJson(homeID, "Home")});
+    open(profiles, shopID);
+    find<QListWidget>("profilesListWidget")->setCurrentRow(1);
+    EXPECT_EQ(model->derivedID(), homeID);
+    // The editor is back on the default, and the next keystroke goes there.
+    restart();
+    EXPECT_EQ(model->derivedID(), shopID);
+    QTest::keyClicks(find<QLineEdit>("profileNameLineEdit"), QStringLiteral("!"));
+    EXPECT_EQ(onDisk()["profiles"][0]["name"], "Shop!");
+    EXPECT_EQ(onDisk()["profiles"][1]["name"], "Home");
+
+    // With a default that names no profile there is nothing to go back to.
+    open(profiles, missingID);
+    find<QListWidget>("profilesListWidget")->setCurrentRow(1);
+    EXPECT_TRUE(editorShown());
+    restart();
+    EXPECT_FALSE(editorShown());
+}
+
 class BoxesSectionTest : public ::testing::Test {
 protected:
     void open(const nlohmann::json& boxes)
@@ -347,10 +456,23 @@
         if (!boxes.is_null()) {
             std::ofstream(file) << boxes.dump();
         }
+        start();
+    }
+    void start()
+    {
         // Unlike the sender store, the box store is given the file path directly.
         store = std::make_unique<stores::BoxStore>(file);
         model = std::make_unique<BoxesModel>(*store);
         section = std::make_unique<BoxesSection>(*model);
+    }
+    // The next start of the program: the old objects go, dependents first, and new ones load the
+    // file they left.
+    void restart()
+    {
+        section.reset();
+        model.reset();
+        store.reset();
+        start();
     }
     template <typename W>
     [[nodiscard]] W* find(const char* name) const
@@ -391,6 +513,15 @@
     EXPECT_THAT(listed(), IsEmpty());
     EXPECT_FALSE(editorShown());
     EXPECT_TRUE(find<QLabel>("boxesIntroLabel")->isVisibleTo(section.get()));
+
+    // The first save moves the damaged file aside, and the next start loads the new one.
+    find<QToolButton>("addBoxToolButton")->click();
+    EXPECT_TRUE(hasSetAside(file.parent_path(), "box_profiles.json"));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1U);
+    restart();
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(editorShown());
 }
 
 TEST_F(BoxesSectionTest, EmptyStore_IntroNoEditorMinusDisabled)
@@ -424,6 +555,12 @@
     EXPECT_FALSE(find<QToolButton>("removeBoxToolButton")->isEnabled());
     EXPECT_TRUE(find<QLabel>("boxesIntroLabel")->isVisibleTo(section.get()));
     EXPECT_EQ(readJson(file), nlohmann::json::array());
+
+    // The emptied list stays empty at the next start.
+    restart();
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_FALSE(editorShown());
+    EXPECT_TRUE(find<QLabel>("boxesIntroLabel")->isVisibleTo(section.get()));
 }
 
 TEST_F(BoxesSectionTest, PlusThenTypingLength_NoDimsThenTwelveOnDisk)
@@ -459,5 +596,41 @@
     EXPECT_EQ(json[1]["length"], "9");
 }
 
+TEST_F(BoxesSectionTest, Restart_SameRowsFirstEdited)
+{
+    open(nlohmann::json::array({box(shopID, "S-4344"), box(homeID, "S-100")}));
+    // Escaped characters and letters of more than one byte in a name.
+    model->setField(homeID, &shipping::BoxProfile::name, QStringLiteral("6\" cube \\ Größe"));
+    find<QToolButton>("addBoxToolButton")->click();
+    QTest::keyClicks(find<QLineEdit>("boxLengthLineEdit"), QStringLiteral("12"));
+    auto expected = listed();
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(expected[1].name, QStringLiteral("6\" cube \\ Größe"));
+    EXPECT_EQ(expected[2].extra, QStringLiteral("12××\""));
+    EXPECT_TRUE(expected[2].selected);
+
+    // Ids, names, dimensions and order are loaded again; the choice is not kept, so the first
+    // box is the one edited.
+    expected[0].selected = true;
+    expected[2].selected = false;
+    const auto before = store->profiles();
+    restart();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(store->profiles(), before);
+    EXPECT_EQ(find<QLineEdit>("boxNameLineEdit")->text(), QStringLiteral("S-4344"));
+}
+
+TEST_F(BoxesSectionTest, Restart_NextKeystrokeGoesToTheBoxLeft)
+{
+    open(nlohmann::json::array({box(shopID, "S-4344"), box(homeID, "S-100")}));
+    find<QToolButton>("removeBoxToolButton")->click();
+    restart();
+    QTest::keyClicks(find<QLineEdit>("boxHeightLineEdit"), QStringLiteral("5"));
+    const auto json = readJson(file);
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json[0]["id"], homeID);
+    EXPECT_EQ(json[0]["height"], "45");
+}
+
 } // namespace
 } // namespace postwick::gui::settings
